When a step fails, the final tree prints the failed node's log tail entry by entry. If the step ran a retry loop, the same few entries come out over and over, and the useful entries and the error are hard to find among them.

Consecutive repetitions in that log tail should be shown once, followed by a line that says how many lines repeat and how many more times. This should also work for a short group of entries that repeats together, up to eight entries long. Anything that occurs just twice in a row should still be printed in full. Boards and error texts should stay as they are.

The evidence under a failed node comes from `writeEvidence`. If the node has a board in `Display`, the board is written. Otherwise the function writes a line about dropped entries when `Dropped` is above zero, and then passes each element of `n.Lines` to `writeEntry`. The error text follows. Nothing on this path compares one entry with the next, so the output is as repetitive as the log itself.

That is a real weakness because of what a failing step tends to log. An operation that polls or retries before giving up writes the same message on each round. A task keeps at most `kMaxLines` entries, which is 100, so a long retry loop can fill the whole tail with one or two distinct messages. The purpose of the final tree is to show a failure where it happened, and a screen of identical lines works against that.

Take a node whose `Lines` hold "dialing" and "refused" alternating, twenty times each. Today that gives forty indented lines and then the error. With the new code it gives "dialing", "refused", the line "… last 2 line(s) repeated 19 more times", and then the error. The reader still learns how often the step tried, and both messages appear in their original order.

Folding only identical neighbours would be simpler, but it would miss exactly this example, because no two neighbouring entries are equal there. So I look for a repeating group with a period of one up to `kMaxPeriod` entries, which I set to 8. A retry round that logs more than eight entries stays unfolded. That seems an acceptable limit, since a tail of 100 entries can hold only a few rounds of that length.

`repeatAt` examines one starting position. For each period it counts how far the entries keep matching the entry one period earlier, and divides that count by the period to get the number of complete rounds. It keeps the candidate that covers the most entries. The comparison is strict and the periods are tried in ascending order, so the shorter period wins a tie. Six equal entries therefore fold as one entry six times, not as a pair three times. When nothing qualifies, it returns the default of one entry occurring once.

I require at least `kMinTimes`, that is three, complete rounds. Folding a message that occurs twice would replace the second copy with a line about it, which saves nothing and hides plain text. With three copies of "waiting" the output becomes "waiting" and "… last 1 line(s) repeated 2 more times", so it is one line shorter. The threshold also means that the remaining count is always two or more, so "more times" is grammatical without a special case.

A loop does not always end on a round boundary. For the entries A, B, A, B, A, B, A, the matching run is seven entries long, which makes three complete rounds of two. The first A and B are written, then the count of 2 more times, and the last A is written normally because `writeLog` moves on by the period times the number of rounds. The same holds at the front: when older entries were dropped and the tail starts in the middle of a round, the search simply begins with whatever entry is there. The line about dropped entries is still written first and keeps its own number.

The count in the new line needs care, because one entry may hold several lines. If I printed the period, a single entry of three lines would be announced as one line although three lines stand above it. So `writeEntry` now returns how many lines it wrote, and `writeLog` adds those up for the group. This also covers entries for which `entryLines` yields no lines at all: the sum is zero, and I leave the count out, since it would refer to nothing on the screen. The other callers of `writeEntry` can ignore the result.

I compare the raw entries, not their visible form. Two entries that differ only in a trailing newline therefore count as different, even though they probably look the same once `entryLines` has split them. Comparing the split lines would mean converting entries again for each candidate, and a loop normally writes its message the same way each time, so I accept that. The cost of the search is small: at each position at most eight periods are tried over a tail of bounded length.

I leave the board alone. It is the last state that the step chose to draw, and equal rows in it may be deliberate, for instance two workers in the same state. A log is a sequence in time, so a repetition there has a clear meaning. The error text also goes through `writeEntry` as before, even when it equals the last log entry.

The deploy command and the demo print what `Final` returns, and the signature stays as it is, so they need no change. The existing render tests compare whole trees; they should still pass unless one of them logs the same group three times in a row, which I should check. New tests should pin down a single entry repeated three times, the same entry twice with unchanged output, an alternating pair with a leftover entry at the end, and a repeated entry of several lines whose announced count matches the lines above it. A board with equal rows is worth a test as well, to show that it is still written in full.

@@ -1,7 +1,12 @@
 // The final tree: a plain-text summary of a finished tree. A failure is shown where it happened:
 // the path from the root down to the failed node is expanded, siblings that succeeded take one
-// line each, and the failed node's board or log tail and its error stand under it.
+// line each, and the failed node's board or log tail and its error stand under it. Log entries
+// that a loop wrote over and over are shown once, with a count.
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/quote.h"
 #include "internal/render/render.h"
@@ -10,6 +15,11 @@
 namespace {
 
 using task::Node;
+
+// The longest group of log entries that is recognised as repeating.
+constexpr size_t kMaxPeriod = 8;
+// A group that occurs fewer times in a row than this is shown in full.
+constexpr size_t kMinTimes = 3;
 
 const char* finalMark(task::Status s) {
   switch (s) {
@@ -20,6 +30,26 @@
     default:
       return "…";
   }
+}
+
+// A group of `period` log entries that occurs `times` times in a row.
+struct repetition {
+  size_t period = 1;
+  size_t times = 1;
+};
+
+// The repetition starting at lines[at] that covers the most entries, the one with the shortest
+// period on a tie; a single entry occurring once when nothing repeats often enough.
+repetition repeatAt(const std::vector<std::string>& lines, size_t at) {
+  repetition best;
+  const size_t left = lines.size() - at;
+  for (size_t period = 1; period <= kMaxPeriod && period * kMinTimes <= left; ++period) {
+    size_t same = period;
+    while (same < left && lines[at + same] == lines[at + same - period]) ++same;
+    const size_t times = same / period;
+    if (times >= kMinTimes && times * period > best.times * best.period) best = {period, times};
+  }
+  return best;
 }
 
 class finalWriter {
@@ -70,21 +100,40 @@
     }
   }
 
-  // Why a node failed: its last board, or else its log tail, then its error text.
+  // Why a node failed: its last board, or else its log tail with repetitions folded, then its
+  // error text.
   void writeEvidence(int depth, const Node& n) {
     std::string indent(2 * (depth + 2), ' ');
     if (!n.Display.empty()) {
       for (const std::string& line : n.Display) writeEntry(indent, line);
     } else {
       if (n.Dropped > 0) out_ += fmt::format("{}… {} earlier line(s) dropped\n", indent, n.Dropped);
-      for (const std::string& line : n.Lines) writeEntry(indent, line);
+      writeLog(indent, n.Lines);
     }
     if (!n.Err.empty()) writeEntry(indent, n.Err);
   }
 
-  // An entry may hold several lines; each is indented on its own.
-  void writeEntry(const std::string& indent, std::string_view entry) {
-    for (const std::string& line : entryLines(entry)) out_ += indent + line + '\n';
+  // A group of entries that repeats, as a retry loop leaves it, is written once; the line after
+  // it tells how many lines repeat and how many more times.
+  void writeLog(const std::string& indent, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (at < lines.size()) {
+      const repetition r = repeatAt(lines, at);
+      size_t shown = 0;
+      for (size_t i = 0; i < r.period; ++i) shown += writeEntry(indent, lines[at + i]);
+      if (r.times > 1 && shown > 0) {
+        out_ += fmt::format("{}… last {} line(s) repeated {} more times\n", indent, shown,
+                            r.times - 1);
+      }
+      at += r.period * r.times;
+    }
+  }
+
+  // An entry may hold several lines; each is indented on its own. Returns how many were written.
+  size_t writeEntry(const std::string& indent, std::string_view entry) {
+    const std::vector<std::string> lines = entryLines(entry);
+    for (const std::string& line : lines) out_ += indent + line + '\n';
+    return lines.size();
   }
 
   std::string& out_;
